The controller tests hardly exercise the stream policies. The allocation-failure test says that the worker's stack and mailbox are made to fail, yet it only varies TARVO_STREAM_OUTPUT, so under the inline default no worker exists. The second-configuration test also speaks of a worker it never starts.

Please cover inline/frame, inline/rows and worker/frame in the allocation-failure, second-configuration and final-report tests. Also pin down that unusable policy values are refused and name their variables, and that only rows writes the output buffer before a frame's last call. Otherwise a policy can break unnoticed.

The library lets the environment choose how a context runs. TARVO_STREAM_THREADING picks inline or worker, TARVO_STREAM_OUTPUT picks frame or rows, and the interface header documents inline and frame as the defaults. It also says that rows together with worker is refused, which leaves three usable pairs. A controller test that sets neither variable therefore exercises one of the three.

The allocation-failure test shows the gap most clearly. Its comment lists the worker's stack and mailbox first among the allocations that fail in turn, but its loop only goes over "frame" and "rows" and sets TARVO_STREAM_OUTPUT alone. With TARVO_STREAM_THREADING unset, both rounds run inline, and the header says that inline starts no thread. The two allocations that the comment names first are therefore probably never made, let alone failed.

The second-configuration test has the same problem in a milder form. It ends with a comment saying that the first pipeline still runs a whole frame on its worker, while nothing in the test asks for a worker. The check itself is right, but the comment claims coverage that the default policy does not give. I want the claim to become true rather than merely delete the words.

The first step is to describe a policy as a pair of values and keep the three accepted pairs in one table, with the default pair first. A small scope object sets both variables and removes both at its end. It replaces OutputEnv, which knows only one variable and also sits between the allocation test's comment and the test itself, so that the comment appears to describe the struct.

I set both variables explicitly even for the default pair. If the table left TARVO_STREAM_THREADING alone for inline, a value inherited from the shell would silently change what a round tests. Removing the variables afterwards follows what OutputEnv already does. In each test that runs the accepted pairs the scope object is declared before the Fixture, so the controller and any worker are gone before the environment changes again.

For the allocation test, the present loop has two rounds: TARVO_STREAM_OUTPUT=frame and TARVO_STREAM_OUTPUT=rows. The new loop has three: inline/frame, inline/rows and worker/frame. In the third, the worker's allocations join the ones that fail in turn, and they must give TARVO_STATUS_OUT_OF_MEMORY as the existing comment already promises. How the controller translates a failed pool start still has to be checked by running this round, but the comment is explicit that the answer is not STAGE_FAILED.

That test also compares allocation totals: after the first round, every later total must be larger than the frame total. The reason given is that rows allocates tables for every rotation. That reason says nothing about the worker, so I keep the comparison for rows and leave it out for worker/frame. I probably would see a larger total there too, but a test should not demand a number whose cause it does not state. The lower bound of nine allocations continues to apply to all rounds.

For the second-configuration and final-report tests, I turn each present body into a function that takes a policy, and let a test with the old name call it for each of the three pairs. The alternative is another loop around each body, which would reindent everything and hide the fact that the checks are the same. A parameterised test would also work, but it would change the test names, and the file already prefers loops with SCOPED_TRACE.

The final-report test gains the most from this. Under rows the post-processor finishes and reports the frame through its row interface, and under worker the term call has a thread to wait for. The documented rule is the same for all three: the exit reports a null buffer unless the last process-lines call reported a frame. Running the same cases under each pair checks exactly that.

The refusals need their own test, because the good pairs never reach them. I use three bad requests: threading "pool" with output "frame", threading "inline" with output "lines", and "worker" with "rows". Under the present tests none of these pairs is ever set. In the new test each must give TARVO_STATUS_BAD_ARGUMENT, leave the patterned answer untouched and leave no composer behind.

The message is checked by looking for the variable name rather than the whole sentence. The header promises that the message names the variables but does not give its wording, so a full comparison would rest on text that I would have to guess. For the worker and rows clash I expect both names, since either one can be changed to resolve it. After each refusal the variables are removed, and the same context must accept the same request and deliver a frame.

There is still a risk that the policy loops of the second-configuration and final-report tests prove nothing: if the variables stopped having any effect, all their rounds would run the default and pass. The documented difference in when dst_p is written closes that hole for the output variable. I fill a 224x160 RGB888 buffer, 107520 bytes, with 0xA5 and deliver the frame up to but not including line 718, so the last pair is missing. Under inline/frame and worker/frame the buffer must still be all 0xA5. Under inline/rows some of it must already have changed. No policy may have reported anything yet.

The test then refills the buffer and delivers a whole frame from line 0. This abandons the unfinished frame, so the counters must read one frame reported and one dropped under every pair, and the only report must carry this buffer. I also keep the image of the first policy and require the others to equal it, because the header says that rows yields the same bytes as frame. Refilling beforehand matters: otherwise rows left over from the abandoned frame could hide a row that the second frame never wrote.

One limit remains. The lines that the tests push are all zero, so the image comparison shows that every byte is written alike, not that the filters agree on real picture content. Pixel accuracy probably belongs to the tests of the stages. What the controller tests should hold is the contract between configuration, calls and reports, and that is now stated once and checked under each accepted policy.

@@ -60,6 +60,34 @@
   }
   return ret;
 }
+
+// Who runs a context's work and when its output is written: values of TARVO_STREAM_THREADING and
+// TARVO_STREAM_OUTPUT, which config() reads.
+struct StreamPolicy {
+  const char* threading;
+  const char* output;
+  std::string name() const { return std::string(threading) + "/" + output; }
+  bool writes_early() const { return std::strcmp(output, "rows") == 0; }
+};
+
+// Every pair that a configuration accepts, the default one first.
+constexpr StreamPolicy kPolicies[] = {
+    {"inline", "frame"},
+    {"inline", "rows"},
+    {"worker", "frame"},
+};
+
+// The policy of the contexts configured while it lives.
+struct StreamEnv {
+  explicit StreamEnv(const StreamPolicy& policy) {
+    setenv("TARVO_STREAM_THREADING", policy.threading, 1);
+    setenv("TARVO_STREAM_OUTPUT", policy.output, 1);
+  }
+  ~StreamEnv() {
+    unsetenv("TARVO_STREAM_THREADING");
+    unsetenv("TARVO_STREAM_OUTPUT");
+  }
+};
 
 TEST(ControllerConfig, AnswersLineDeliveryAndPerformanceVotes) {
   struct Case {
@@ -179,24 +207,18 @@
   }
 }
 
-// Every allocation of a configuration fails once in turn: the worker's stack and mailbox, the
-// three stages, the post-processor's column tables, the intermediate frame, the line rings and
-// the window array. Each is refused with OUT_OF_MEMORY (not STAGE_FAILED) and a sentence, and
-// the context can be configured again.
-// TARVO_STREAM_OUTPUT for the contexts configured while it lives.
-struct OutputEnv {
-  explicit OutputEnv(const char* value) { setenv("TARVO_STREAM_OUTPUT", value, 1); }
-  ~OutputEnv() { unsetenv("TARVO_STREAM_OUTPUT"); }
-};
-
-// Under both output policies: rows allocates the post-processor's tables of every rotation too.
+// Every allocation of a configuration fails once in turn: the three stages, the post-processor's
+// column tables, the intermediate frame, the line rings and the window array. Each is refused
+// with OUT_OF_MEMORY (not STAGE_FAILED) and a sentence, and the context can be configured again.
+// Under every policy: rows allocates the post-processor's tables of every rotation too, worker
+// the worker's stack and mailbox.
 TEST(ControllerConfig, AllocationFailureAtEveryStepIsOutOfMemory) {
   SKIP_WITHOUT_ALLOC_FAIL();
   const tarvo_static_config_from_client_t in = client(960, 720, 224, 160);
   size_t frame_total = 0;
-  for (const char* output : {"frame", "rows"}) {
-    SCOPED_TRACE(output);
-    const OutputEnv env(output);
+  for (const StreamPolicy& policy : kPolicies) {
+    SCOPED_TRACE(policy.name());
+    const StreamEnv env(policy);
     size_t total = 0;
     {
       Fixture f;
@@ -209,7 +231,7 @@
     ASSERT_GE(total, 9u);
     if (frame_total == 0) {
       frame_total = total;
-    } else {
+    } else if (policy.writes_early()) {
       EXPECT_GT(total, frame_total);
     }
     std::set<std::string> messages;
@@ -238,7 +260,9 @@
   }
 }
 
-TEST(ControllerConfig, SecondConfigIsRefusedAndChangesNothing) {
+void expect_second_config_refused(const StreamPolicy& policy) {
+  SCOPED_TRACE(policy.name());
+  const StreamEnv env(policy);
   Fixture f;
   tarvo_static_config_from_client_t in = client(960, 720, 224, 160);
   tarvo_static_config_from_app_t out = patterned_answer();
@@ -257,12 +281,54 @@
   EXPECT_EQ(f.controller->composer(), composer);
   EXPECT_EQ(f.controller->line_scaler(), line_scaler);
 
-  // The first pipeline still runs a whole frame on its worker.
+  // The first pipeline still runs a whole frame, with its worker if the policy gives it one.
   std::vector<uint8_t> dst(224 * 160 * 3);
   EXPECT_EQ(push_frame(*f.controller, 720, out.line_stride_bytes, dst.data()), 0);
   EXPECT_EQ(f.host.reports(), std::vector<void*>{dst.data()});
   f.controller->term();
   EXPECT_EQ(f.host.reports(), std::vector<void*>{dst.data()});
+}
+
+TEST(ControllerConfig, SecondConfigIsRefusedAndChangesNothing) {
+  for (const StreamPolicy& policy : kPolicies) expect_second_config_refused(policy);
+}
+
+// A policy that no context can run is refused, and the message names the variables at fault.
+TEST(ControllerConfig, UnusableStreamPoliciesAreRefused) {
+  struct Case {
+    StreamPolicy policy;
+    std::vector<std::string> named;
+  };
+  const Case cases[] = {
+      {{"pool", "frame"}, {"TARVO_STREAM_THREADING"}},
+      {{"inline", "lines"}, {"TARVO_STREAM_OUTPUT"}},
+      // Each value is good by itself, but rows is for the inline policy only.
+      {{"worker", "rows"}, {"TARVO_STREAM_THREADING", "TARVO_STREAM_OUTPUT"}},
+  };
+  const tarvo_static_config_from_client_t in = client(960, 720, 224, 160);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy.name());
+    Fixture f;
+    tarvo_static_config_from_app_t out = patterned_answer();
+    {
+      const StreamEnv env(c.policy);
+      EXPECT_EQ(f.controller->config(&in, &out), TARVO_STATUS_BAD_ARGUMENT);
+    }
+    EXPECT_TRUE(untouched(out));
+    EXPECT_EQ(f.controller->status_log().status().config_status, TARVO_STATUS_BAD_ARGUMENT);
+    const std::string message = tarvo_app_status_message(f.controller.get());
+    for (const std::string& variable : c.named) {
+      EXPECT_NE(message.find(variable), std::string::npos) << message;
+    }
+    EXPECT_EQ(f.controller->composer(), nullptr);
+
+    // Without the variables the same context takes the same request.
+    ASSERT_EQ(f.controller->config(&in, &out), TARVO_STATUS_OK);
+    std::vector<uint8_t> dst(224 * 160 * 3);
+    EXPECT_EQ(push_frame(*f.controller, 720, out.line_stride_bytes, dst.data()), 0);
+    EXPECT_EQ(f.host.reports(), std::vector<void*>{dst.data()});
+    f.controller->term();
+  }
 }
 
 TEST(ControllerConfig, NullRecordsAreRefused) {
@@ -278,7 +344,9 @@
   f.controller->term();
 }
 
-TEST(ControllerTerm, ReportsANullBufferUnlessThePostProcessorTookOver) {
+void expect_final_reports(const StreamPolicy& policy) {
+  SCOPED_TRACE(policy.name());
+  const StreamEnv env(policy);
   struct Case {
     const char* name;
     uint32_t frames;       // whole frames before exit
@@ -322,5 +390,40 @@
   }
 }
 
+TEST(ControllerTerm, ReportsANullBufferUnlessThePostProcessorTookOver) {
+  for (const StreamPolicy& policy : kPolicies) expect_final_reports(policy);
+}
+
+// The policies differ in the calls that write the output, not in the image or the counters.
+TEST(ControllerOutput, OnlyRowsWritesBeforeTheLastCall) {
+  const tarvo_static_config_from_client_t in = client(960, 720, 224, 160);
+  const std::vector<uint8_t> blank(224 * 160 * 3, kPattern);
+  std::vector<uint8_t> first_image;
+  for (const StreamPolicy& policy : kPolicies) {
+    SCOPED_TRACE(policy.name());
+    const StreamEnv env(policy);
+    Fixture f;
+    tarvo_static_config_from_app_t out = patterned_answer();
+    ASSERT_EQ(f.controller->config(&in, &out), 0);
+
+    // Everything but the last pair of lines.
+    std::vector<uint8_t> dst = blank;
+    EXPECT_EQ(push_frame(*f.controller, 720, out.line_stride_bytes, dst.data(), 718), 0);
+    EXPECT_EQ(dst != blank, policy.writes_early());
+    EXPECT_TRUE(f.host.reports().empty());
+
+    // Line 0 abandons that frame and begins one that arrives whole.
+    dst = blank;
+    EXPECT_EQ(push_frame(*f.controller, 720, out.line_stride_bytes, dst.data()), 0);
+    EXPECT_EQ(f.host.reports(), std::vector<void*>{dst.data()});
+    EXPECT_EQ(f.controller->status_log().status().frames_reported, 1u);
+    EXPECT_EQ(f.controller->status_log().status().frames_dropped, 1u);
+    EXPECT_TRUE(dst != blank);
+    if (first_image.empty()) first_image = dst;
+    EXPECT_TRUE(dst == first_image);
+    f.controller->term();
+  }
+}
+
 }  // namespace
 }  // namespace Tarvo
